The record tests should notice when a field is read or written beyond its end, and today they mostly cannot. A write that spills into the next field's length byte passes the layout check, and so does one that leaves old characters behind a shorter value. A load that takes one byte too many can also pass. The archives are fixed-width records, so such a slip would corrupt a neighbouring field. Please make the layout, field-reading and storing tests fail in these cases, while they keep passing with the storage code as it is.

The second half of checkLayout claims more than it proves. Its comment says that an over-long value is cut and that the next field is untouched. However, the code sets every field in ascending order first and looks at the bytes only afterwards. If setText for one field ran one byte too far, it would damage the length byte of the following field, and the very next setText would write that length byte again. By the time the comparisons run, the evidence is gone.

Take a field with capacity 2 at offset 11, followed by one with capacity 2 at offset 14, which is how the hour and minute of an appointment lie. Suppose a faulty store put a third character at byte 14. With the present lines, the write of the second field sets byte 14 to 2, and both checks on both fields succeed. If the record is compared straight after the first write, byte 14 holds a letter where the filler 0xAA belongs, and the test fails at the field that caused it.

So the comparison has to happen after each write and cover the whole record. I keep an expected QByteArray beside the record, both starting as 0xAA bytes, and bring it up to date by hand for the one field just written. I could instead reverse the order of the writes, but that would only move the blind spot to damage done before a field. Comparing all the bytes covers both directions. The separate checks of the length byte and of the content stay, because they give a clearer failure than a long byte array does.

The starting bytes matter too. The present loop writes into a default-constructed record, which is all zeros, and every value fills its field. Nothing there shows whether store clears what a longer value leaves behind, although the declaration of FixedText::store promises that the bytes after the kept characters are set to zero. A second round over the filled record, with each value one character short, makes that promise visible: the length byte must drop by one, the last byte of the field must turn from a character into zero, and everything else must stay as it was.

The loading half has a similar gap. Its comment speaks of stray bytes between length and end, yet each value has exactly the field's capacity, so the 0xAA filler is completely overwritten and no stray byte remains. A load that ignored the length byte and always read the full capacity would pass this part. I run the same check twice, once with full values and once with one character chopped off. In the second round a real 0xAA byte sits behind each text, and reading it would add a character to the result.

A field of capacity 1 is the edge case in both short rounds. Chopping one character leaves an empty value, so the length byte is 0 and the only content byte is either filler, when loading, or zero, after storing. The expected text is empty, and QCOMPARE treats a null and an empty QString as equal, so this needs no special branch. I chop the full value rather than ask fullValue for a capacity one smaller, because it always starts with a digit and would not give an empty value for 0.

Placing a length byte and its characters is now needed in three loops, so I put it in a small helper, putField, next to the other helpers. It deliberately leaves the rest of the field alone. The loading check depends on that for its stray bytes, and the short writing round sets the final zero itself, so the expectation is readable where it is used.

The row for length 255 in fieldEdges_data has a subtler weakness. The QByteArray holds exactly the 11 bytes of the field, and the byte behind them is the terminating zero that QByteArray keeps. If load read 11 characters instead of 10, the extra one would be that zero, and trimming drops controls at the ends, so the result would still be 0123456789. With a z behind the field, the same mistake gives 0123456789z and the row fails. The expected text does not change.

In storeRules the buffer is exactly 251 bytes, so a write past it is undefined behaviour rather than a failed check. I make it one byte longer, give byte 251 a known value, and verify it after the long and the short text have been stored. The 300-character case also gets a check of its content, since only the length 250 is compared now. After Verdi is stored over the 250 x characters, the 245 bytes behind its six must all be zero.

These expectations follow from what the storage headers promise, so the tests should pass with the program unchanged. The guard byte also matters for the last field of a record, because checkLayout compares only the record's own size and cannot see a write beyond it. The comments at the top of the file and above storeRules need to match what is now checked.

@@ -2,7 +2,8 @@
  * Checks the fixed-size records, where each field is a length byte followed by room for its
  * capacity in characters, placed at the offsets the test support layouts give. checkLayout proves
  * each layout against its record type twice: by loading bytes made by hand, and by writing values
- * one character too long. The other tests pin the exact bytes of typical records, the rules for
+ * one character too long, then one short, comparing the whole record after each write. The other
+ * tests pin the exact bytes of typical records, the rules for
  * reading and storing one field through the code page, and the key that orders appointments in
  * time.
  */
@@ -32,6 +33,14 @@
     return v;
 }
 
+// Puts the length byte and the characters of value at the slot; every other byte, the rest of the
+// field included, stays as it was.
+void putField(QByteArray& bytes, const Slot& slot, const QByteArray& value)
+{
+    bytes[slot.offset] = char(value.size());
+    bytes.replace(slot.offset + 1, value.size(), value);
+}
+
 template <typename R>
 void checkLayout(const std::vector<Slot>& layout, int size)
 {
@@ -41,28 +50,43 @@
     // leaving no bytes past it.
     QCOMPARE(layout.back().offset + layout.back().capacity + 1, size);
 
-    // Hand-made bytes: every field full, with stray bytes between length and end.
-    QByteArray bytes(size, '\xAA');
+    // Hand-made bytes: every field full, then every field one character short, where the stray
+    // byte at its end must stay out of the text.
+    for (int missing = 0; missing <= 1; ++missing) {
+        QByteArray bytes(size, '\xAA');
+        for (int i = 0; i < int(layout.size()); ++i)
+            putField(bytes, layout[i], fullValue(i, layout[i].capacity).chopped(missing));
+        const R loaded = R::fromBytes(bytes.constData());
+        for (int i = 0; i < int(layout.size()); ++i)
+            QCOMPARE(loaded.text(typename R::Field(i)),
+                QString::fromLatin1(fullValue(i, layout[i].capacity).chopped(missing)));
+    }
+
+    // Written over stray bytes from values that are too long by one: cut at the capacity, the
+    // length byte at the field's start, all other fields untouched. The record is compared after
+    // each write, because the next write would hide a length byte damaged by this one.
+    QByteArray expected(size, '\xAA');
+    R built = R::fromBytes(expected.constData());
     for (int i = 0; i < int(layout.size()); ++i) {
-        const QByteArray v = fullValue(i, layout[i].capacity);
-        bytes[layout[i].offset] = char(v.size());
-        bytes.replace(layout[i].offset + 1, v.size(), v);
-    }
-    const R loaded = R::fromBytes(bytes.constData());
-    for (int i = 0; i < int(layout.size()); ++i)
-        QCOMPARE(loaded.text(typename R::Field(i)), QString::fromLatin1(fullValue(i, layout[i].capacity)));
-
-    // Written from values that are too long by one: cut at the capacity, the
-    // length byte at the field's start, the next field untouched.
-    R built;
-    for (int i = 0; i < int(layout.size()); ++i)
-        built.setText(typename R::Field(i), QString::fromLatin1(fullValue(i, layout[i].capacity + 1)));
-    const QByteArray written(built.data(), size);
-    for (int i = 0; i < int(layout.size()); ++i) {
+        const Slot& slot = layout[i];
+        built.setText(typename R::Field(i), QString::fromLatin1(fullValue(i, slot.capacity + 1)));
+        const QByteArray written(built.data(), size);
         // The length byte must hold the capacity rather than the typed length of capacity plus
         // one, and the content must be the first capacity characters of the value.
-        QCOMPARE(int(uchar(written[layout[i].offset])), layout[i].capacity);
-        QCOMPARE(written.mid(layout[i].offset + 1, layout[i].capacity), fullValue(i, layout[i].capacity));
+        QCOMPARE(int(uchar(written[slot.offset])), slot.capacity);
+        QCOMPARE(written.mid(slot.offset + 1, slot.capacity), fullValue(i, slot.capacity));
+        putField(expected, slot, fullValue(i, slot.capacity));
+        QCOMPARE(written, expected);
+    }
+
+    // Written again one character short: the last byte of the full value is cleared.
+    for (int i = 0; i < int(layout.size()); ++i) {
+        const Slot& slot = layout[i];
+        const QByteArray shorter = fullValue(i, slot.capacity).chopped(1);
+        built.setText(typename R::Field(i), QString::fromLatin1(shorter));
+        putField(expected, slot, shorter);
+        expected[slot.offset + slot.capacity] = '\0';
+        QCOMPARE(QByteArray(built.data(), size), expected);
     }
 }
 
@@ -153,9 +177,12 @@
         QTest::newRow("length 0 hides the rest") << QByteArray("\x00"
                                                                "0123456789",
             11) << QString();
+        // The z lies just past the field. Without it, a read one byte too long would take the
+        // closing zero of the QByteArray, which trimming drops again.
         QTest::newRow("length 255 reads the capacity") << QByteArray("\xFF"
-                                                                     "0123456789",
-            11) << u"0123456789"_s;
+                                                                     "0123456789"
+                                                                     "z",
+            12) << u"0123456789"_s;
         QTest::newRow("blanks and controls trimmed") << QByteArray("\x08"
                                                                    " \tab c\r\n xx",
             11) << u"ab c"_s;
@@ -176,15 +203,20 @@
         QCOMPARE(reused, loaded);
     }
 
-    // The buffer is one length byte plus 250 characters. A 300-character text is cut to 250, and
-    // outer blanks go before the length is counted, so '  Verdi  ' stores length 5.
+    // The field is one length byte plus 250 characters, and the byte after it must keep its value.
+    // A 300-character text is cut to 250, and outer blanks go before the length is counted, so
+    // '  Verdi  ' stores length 5 and clears the 245 bytes that the longer text leaves behind it.
     void storeRules()
     {
-        char field[251];
+        char field[252];
+        field[251] = '\x55';
         FixedText::store(field, 250, QString(300, u'x'));
         QCOMPARE(int(uchar(field[0])), 250);
+        QCOMPARE(QByteArray(field + 1, 250), QByteArray(250, 'x'));
         FixedText::store(field, 250, u"  Verdi  "_s);
         QCOMPARE(QByteArray(field, 6), QByteArray("\x05Verdi"));
+        QCOMPARE(QByteArray(field + 6, 245), QByteArray(245, '\0'));
+        QCOMPARE(field[251], '\x55');
         FixedText::store(field, 250, u"Città"_s); // case and accents kept
         QCOMPARE(QByteArray(field, 6),
             QByteArray("\x05"
